When a transfer fails, its row shows the reason on a single line and cuts it with an ellipsis when it does not fit. The delegate offers no way to read the rest, and the end of an error is often the part that says what went wrong.

Hovering over a failed job whose error is cut should show the whole error in a tooltip. A long error should wrap instead of making one very wide line, and characters such as "<" should appear literally. An error that fits needs no such tooltip. The rows should be painted exactly as they are now.

The message line in `paint` is drawn with `elidedText(message, Qt::ElideRight, textWidth)`. For a running job this is harmless, because the lost text is only status. For a failed job the same line, drawn in `Theme::err()`, carries the reason for the failure, and the cut falls at its end. Error descriptions tend to put the general part first and the specific part last, so the part that is cut is often the useful one.

The delegate already has the right hook. `helpEvent` shows the tooltip 取消 for the cancel button and passes everything else to `QStyledItemDelegate::helpEvent`. The base class shows whatever the model returns for `Qt::ToolTipRole`. The model's role list names no tooltip, so for a failed job the base class probably shows nothing. That is worth checking in the model's `data`, because the new tooltip takes precedence over the base class for a failed job with a cut error.

The main question is how `helpEvent` knows that the error is cut. The answer depends on the width that `paint` computes from the item, the icon, the byte text and, while the job runs, the room for the button. Repeating that sum in `helpEvent` would let the two drift apart, and the tooltip would then be missing for a cut error or appear for a complete one. I therefore move the sum into a helper, `textWidthIn`, which takes the item's rectangle and the index, and `paint` takes its `textWidth` from there. The elision moves into `fittedMessage`, so the painted text and the text used for the comparison come from the same call.

The sum has to give the same result as before, including its use of `right()`, which is the last pixel inside a rectangle. In an item 300 wide starting at 0, the row's right edge is 287 and the text starts at 40. A running job with 80 pixels of byte text uses 80 + 28 = 108 at the right end, so the width is 287 - 108 - 10 - 40 = 129 under both the present lines and the new ones. Computing from `width()` instead would give 130 and could move an ellipsis, so I keep the arithmetic on edges.

Take a failed job in the same item, again with 80 pixels of byte text. It has no button, so its text width is 287 - 80 - 10 - 40 = 157. If its error is 400 pixels wide, the present code paints about the first 157 pixels with an ellipsis, and hovering only reaches the base class. With the new code the painted row is the same, but `cutError` finds that the fitted text differs from the message, and the tooltip shows the whole error. If the error is 120 pixels wide, the two strings are equal, `cutError` returns an empty string, and the event goes to the base class as it does today.

I considered showing the tooltip only over the message line. However, a failed job has no cancel button that would need its own tooltip, so the whole item can serve as the target, which is easier to hit. It also handles a very narrow list. In an item 120 wide with the same byte text, the sum is 107 - 80 - 10 - 40 = -23, which is held at 0. The message line then has no area to hover over, yet this is exactly the case where the user most needs the tooltip.

Another option is to return the error from the model under `Qt::ToolTipRole`. The model does not know the width of the item, so it would show the tooltip for short errors too, merely repeating what the row already says. The decision depends on layout, and layout belongs to the delegate.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text. An error may quote a path or a server reply that contains "<", and a long one would form a single very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the string and turns line breaks into markup, and the resulting rich text wraps. This needs the `QTextDocument` header.

I also pass the viewport and `option.rect` to `showText`, so the tooltip goes away once the pointer leaves the job. Without that rectangle, the error of one failed job could stay up while the pointer is already over the next one. The rectangle is in viewport coordinates, which is why the widget passed is `view->viewport()` rather than the view itself.

A test should send a `QHelpEvent` to a failed job with a long error in a narrow list and check that the tooltip text contains the end of the error. A short error in a wide list should produce no tooltip from this branch, and an error containing "<" should arrive escaped. A running job with a long message should not get the error tooltip, and its cancel button should still answer with 取消. The existing test that takes the button's position from `TransferDelegate::cancelRect` is unaffected, since that function keeps its signature and its result.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -35,6 +36,38 @@
 {
     return std::max(iconSize, QFontMetrics(Theme::bodyStrong()).height() + lineGap +
                                   QFontMetrics(Theme::meta()).height());
+}
+
+// The width that a job's name and message have in its item, between the icon and the bytes done.
+int textWidthIn(const QRect& item, const QModelIndex& index)
+{
+    // Counts the room taken at the right end: the text itself plus, while the job runs, the 28
+    // pixels that paint gives up for the button and its gap.
+    int doneWidth = QFontMetrics(Theme::path())
+                        .horizontalAdvance(index.data(TransferListModel::doneTextRole).toString());
+    if (index.data(TransferListModel::runningRole).toBool())
+        doneWidth += cancelSize + spacing;
+    const int textLeft = item.left() + sidePadding + iconSize + spacing;
+    // In an item 300 wide at 0, a running job with 80 pixels of byte text leaves 287 - 108 - 10 -
+    // 40 = 129 for name and message. A very narrow list would give a negative width, which is held
+    // at 0.
+    return std::max(0, item.right() - sidePadding - doneWidth - spacing - textLeft);
+}
+
+// The message as the row shows it, cut with an ellipsis when it is wider than width.
+QString fittedMessage(const QString& message, int width)
+{
+    return QFontMetrics(Theme::meta()).elidedText(message, Qt::ElideRight, width);
+}
+
+// The whole error of a failed job whose row has to cut it; empty for every other job.
+QString cutError(const QRect& item, const QModelIndex& index)
+{
+    if (!index.data(TransferListModel::failedRole).toBool())
+        return {};
+    const QString message = index.data(TransferListModel::lineRole).toString();
+    const bool fits = fittedMessage(message, textWidthIn(item, index)) == message;
+    return fits ? QString() : message;
 }
 
 } // namespace
@@ -94,6 +127,17 @@
         cancelRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("取消"), view);
         return true;
+    }
+    // A failed job has no button, so its whole item answers with the error that the row cuts.
+    if (event->type() == QEvent::ToolTip) {
+        const QString error = cutError(option.rect, index);
+        if (!error.isEmpty()) {
+            // Only rich text wraps in a tooltip. The conversion also escapes the error, so that a
+            // "<" in it is shown as it is. The rect hides the tooltip once the mouse leaves the job.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -135,10 +179,6 @@
     }
 
     const QString done = index.data(TransferListModel::doneTextRole).toString();
-    const QFontMetrics doneMetrics(Theme::path());
-    // Counts the room taken at the right end: the text itself plus, while the job runs, the 28
-    // pixels that doneArea gave up for the button and its gap.
-    const int doneWidth = doneMetrics.horizontalAdvance(done) + (row.right() - doneArea.right());
     painter->setFont(Theme::path());
     painter->setPen(Theme::muted());
     painter->drawText(doneArea, Qt::AlignRight | Qt::AlignVCenter, done);
@@ -146,10 +186,7 @@
     const QFontMetrics nameMetrics(Theme::bodyStrong());
     const QFontMetrics messageMetrics(Theme::meta());
     const int textLeft = row.left() + iconSize + spacing;
-    // In an item 300 wide at 0, a running job with 80 pixels of byte text leaves 287 - 108 - 10 -
-    // 40 = 129 for name and message. A very narrow list would give a negative width, which is held
-    // at 0.
-    const int textWidth = std::max(0, row.right() - doneWidth - spacing - textLeft);
+    const int textWidth = textWidthIn(option.rect, index);
     const QRect nameLine(textLeft, row.top(), textWidth, nameMetrics.height());
     const QRect messageLine(textLeft, nameLine.bottom() + 1 + lineGap, textWidth, messageMetrics.height());
     painter->setFont(Theme::bodyStrong());
@@ -159,8 +196,7 @@
     const QString message = index.data(TransferListModel::lineRole).toString();
     painter->setFont(Theme::meta());
     painter->setPen(failed ? Theme::err() : Theme::muted());
-    painter->drawText(messageLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      messageMetrics.elidedText(message, Qt::ElideRight, textWidth));
+    painter->drawText(messageLine, Qt::AlignLeft | Qt::AlignVCenter, fittedMessage(message, textWidth));
 
     // A rounded track with the accent fill, drawn here: the style's own bar
     // has no visible track on the raised surface at this height.
